Decoding settings repeats the defaults of a fresh installation as literals, beside the ones the settings record already declares. If someone changes a default in the record alone, a settings file that lacks that key still gets the old value, so it disagrees with a fresh installation.

Make a missing key take its value from the default record itself. Two exceptions stay: a file without the onboarding key still counts as onboarded, and a missing tool guard is still derived from the older policy settings. With today's defaults, decoded values and errors must not change.

fromJson() builds an AppSettings by asking JsonFields for each key and, for all but reasoningEffort, supplying a fallback through value_or(). Only model takes its fallback from defaults(), through base.model. The others spell it out: 120 for shellTimeoutSeconds, 80 for maxAgentIterations, PolicyMode::tiered for policyMode, true for autoCompact, and so on. AppSettings already declares the same values as member initialisers, so each of these defaults is written down twice, and the comment above the reads warns about exactly that.

Nothing is wrong with the values today, because the literals and the initialisers agree, onboarding apart. The weakness shows when a default moves. Suppose the initialiser of shellTimeoutSeconds becomes 180. For a settings object without that key, the present line still gives 120, while defaults() gives 180. The compiler cannot notice the disagreement, and the person changing the initialiser has no reason to open the decoder. The header promises that a missing key takes the default, apart from onboarding and the tool guard, so the decoder should keep that promise by construction.

I therefore start the decoded record as a copy of defaults() and let each read overwrite its member only when it produces a value. A small template in an anonymous namespace, assignIfRead(), takes the member and the std::optional that JsonFields returns, and assigns only if the optional is set. With the 180 example, an object without shellTimeoutSeconds then decodes to 180 without any change to the decoder. An object holding 45 for that key gives 45 under both the present and the new lines.

The smaller step would be to replace each literal with value_or(base.shellTimeoutSeconds) and its counterparts, as model does already. That would remove the duplicated values, but it names each member twice on its line. A slip such as giving autoCompact the fallback of webSearchEnabled would compile, and it would go unnoticed while both are true. With assignIfRead() the member is named once and no fallback is left to get wrong. The template also requires the optional to hold exactly the member's type, which is the case for QString, bool, double, qint64, QStringList and PolicyMode here, so no conversion slips in.

hasCompletedOnboarding must not follow the pattern. Its initialiser is false, because a fresh installation has not been through onboarding, but a file without the key comes from a version that had none and must count as onboarded. Its value_or(true) stays, and a comment beside it now says why it departs from the default. Without that comment, the line would look like an oversight among its neighbours, and making it uniform would send existing users back through onboarding.

The tool guard is the other exception. Its fallback depends on legacyYolo, which is computed from the decoded policyMode and yoloEnabled, so it stays as it is, after both of those reads. The copied record does hold ToolGuardMode::ask at first, but that line always assigns toolGuardMode, so the copied value never stands in for the derived one. An object with powerUser and yoloEnabled true, but no toolGuardMode, still decodes to yolo.

reasoningEffort needs a slightly different form, because it is read by reasoningEffortFromJson() and not through an optional. I keep the fields.has() check and turn the conditional expression into an if, so an absent key leaves the default effort in place. JsonFields::has() is false for null as well, so a null effort also keeps the default, which is medium today as before. Unknown effort text still goes through the lenient conversion, and that conversion's own fallback is a separate matter that I leave alone.

Faults behave as they do now. A shellTimeoutSeconds holding a string is recorded by JsonFields, its optional comes back empty, the member keeps its default for the moment, and the failure check at the end discards the whole record. The order of the reads matters too, because JsonFields keeps the first fault and the caller receives that message. I keep every read in its present position, so an object with two bad values reports the same one as before.

A test should decode an empty object and compare it with AppSettings::defaults() after setting hasCompletedOnboarding to true on the expected record. Comparing against defaults() instead of repeated literals is what makes the test catch a default that drifts. The tests on records already use defaults() as a base, so this probably fits in beside them. A second case should give null for a few keys and expect the same result. A third should pair powerUser with yoloEnabled true, to pin down that the derived guard wins over the copied one.

@@ -1,14 +1,30 @@
 /*
  * Reads the settings record from JSON and writes it back. Reading passes nearly every key through
  * one JsonFields, whose failure is checked once at the end, so a caller gets a whole record or
- * none. Writing puts out each member under the key it is read from, so a new setting needs a line
- * in both directions.
+ * none. A missing key leaves its member as defaults() has it, onboarding and the tool guard apart.
+ * Writing puts out each member under the key it is read from, so a new setting needs a line in
+ * both directions.
  */
 #include "model/AppSettings.h"
 
 #include "model/JsonFields.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts a value that was read into its member. Without a value, because the key is missing or null
+// or holds a fault, the member keeps what it has, which in fromJson() is the default.
+template <typename T>
+void assignIfRead(T &member, std::optional<T> value)
+{
+    if (value)
+        member = std::move(*value);
+}
+
+} // namespace
 
 const AppSettings &AppSettings::defaults()
 {
@@ -18,21 +34,20 @@
 
 std::optional<AppSettings> AppSettings::fromJson(const QJsonObject &json, QString *error)
 {
-    const AppSettings &base = defaults();
     JsonFields fields(json, QStringLiteral("settings"));
-    AppSettings s;
-    s.model = fields.optionalString(u"model").value_or(base.model);
+    // Starts as a fresh record, so the defaults are stated in the header alone.
+    AppSettings s = defaults();
+    assignIfRead(s.model, fields.optionalString(u"model"));
     // Read past `fields`, so the failure check at the end does not cover what this value holds.
-    s.reasoningEffort = fields.has(u"reasoningEffort") ? reasoningEffortFromJson(json.value(u"reasoningEffort"))
-                                                       : ReasoningEffort::medium;
-    // From here on the fallbacks are literals that repeat the member initialisers in the header,
-    // onboarding apart; a default changed in one place only would make a missing key differ from a
-    // fresh record.
-    s.policyMode = fields.optionalEnum<PolicyMode>(u"policyMode").value_or(PolicyMode::tiered);
-    s.yoloEnabled = fields.optionalBool(u"yoloEnabled").value_or(false);
-    s.allowForChatWrites = fields.optionalBool(u"allowForChatWrites").value_or(false);
-    s.shellTimeoutSeconds = fields.optionalNumber(u"shellTimeoutSeconds").value_or(120);
-    s.maxAgentIterations = fields.optionalInteger(u"maxAgentIterations").value_or(80);
+    if (fields.has(u"reasoningEffort"))
+        s.reasoningEffort = reasoningEffortFromJson(json.value(u"reasoningEffort"));
+    assignIfRead(s.policyMode, fields.optionalEnum<PolicyMode>(u"policyMode"));
+    assignIfRead(s.yoloEnabled, fields.optionalBool(u"yoloEnabled"));
+    assignIfRead(s.allowForChatWrites, fields.optionalBool(u"allowForChatWrites"));
+    assignIfRead(s.shellTimeoutSeconds, fields.optionalNumber(u"shellTimeoutSeconds"));
+    assignIfRead(s.maxAgentIterations, fields.optionalInteger(u"maxAgentIterations"));
+    // Not the default, on purpose: a file without this key comes from a version without onboarding
+    // and counts as onboarded, while a fresh record does not.
     s.hasCompletedOnboarding = fields.optionalBool(u"hasCompletedOnboarding").value_or(true);
     // Needs both values above, so it must come after them. A record with powerUser, yoloEnabled
     // true and no "toolGuardMode" gives yolo; yoloEnabled alone gives ask, and a stated guard wins
@@ -40,12 +55,12 @@
     const bool legacyYolo = s.policyMode == PolicyMode::powerUser && s.yoloEnabled;
     s.toolGuardMode = fields.optionalEnum<ToolGuardMode>(u"toolGuardMode")
                           .value_or(legacyYolo ? ToolGuardMode::yolo : ToolGuardMode::ask);
-    s.trustedWritePathPrefixes = fields.optionalStringList(u"trustedWritePathPrefixes").value_or(QStringList());
-    s.trustedShellPrefixes = fields.optionalStringList(u"trustedShellPrefixes").value_or(QStringList());
-    s.autoCompact = fields.optionalBool(u"autoCompact").value_or(true);
-    s.webSearchEnabled = fields.optionalBool(u"webSearchEnabled").value_or(true);
-    s.namedAgentsEnabled = fields.optionalBool(u"namedAgentsEnabled").value_or(false);
-    s.namedAgentsAsked = fields.optionalBool(u"namedAgentsAsked").value_or(false);
+    assignIfRead(s.trustedWritePathPrefixes, fields.optionalStringList(u"trustedWritePathPrefixes"));
+    assignIfRead(s.trustedShellPrefixes, fields.optionalStringList(u"trustedShellPrefixes"));
+    assignIfRead(s.autoCompact, fields.optionalBool(u"autoCompact"));
+    assignIfRead(s.webSearchEnabled, fields.optionalBool(u"webSearchEnabled"));
+    assignIfRead(s.namedAgentsEnabled, fields.optionalBool(u"namedAgentsEnabled"));
+    assignIfRead(s.namedAgentsAsked, fields.optionalBool(u"namedAgentsAsked"));
     if (fields.failed()) {
         if (error)
             *error = fields.error();
